The panel geometry tests leave gaps. They never check where the panel's frame lands. Hover areas are measured only for an empty pill, on a screen whose origin is zero, so a dropped screen offset or a misplaced camera housing would go unnoticed. The documented limits of the ears, at least 46 on the left and 46 to 150 on the right, are not checked either.

Please cover frame placement and hover areas with a housing, on the existing screen and on one with a non-zero origin, and cover the ear limits. Existing checks must stay, and the program must not change.

The shared test screen is QRectF(0, 0, 1512, 982), so both of its origin coordinates are zero. Arithmetic that forgets to add the screen's x or y gives the right answer there by accident. The open hover area is also built from a count of 0, an empty activity and the pill geometry. None of these inputs shows what happens around a camera housing or on a screen beside the first one. PanelLayout::frame, which decides where the panel appears, has no case at all.

The declaration of PanelLayout says enough to write expectations without copying its arithmetic. The frame's top edge lies on the screen's top edge, and notchLeading is the distance from the panel's left edge to the notch's left edge. Without notchLeading, the panel is centred. The open hover area is a fixed 560 × 320, and the closed one is tight around the collapsed island. The left ear is never under 46, and the right ear stays between 46 and 150.

First I need a second screen. I choose QRectF(1512, 100, 1920, 1080), which stands to the right of the first one and is raised by 100. Its middle is x = 2472 and its top edge is y = 1180 in upward coordinates. With both origin coordinates different from zero, a lost horizontal offset and a lost vertical offset each change the result. It belongs next to the existing screen constant, because the frame cases and the hover cases both use it.

For the frame, I build the Target values by hand instead of taking them from PanelLayout::target. The sizes that target returns depend on padding rules that the declaration does not spell out, and a failure in frame should not be mixed up with one in target. One target is 524 × 300 without notchLeading. The other is 300 × 37 with notchLeading 46. Around a housing 184 wide, that second target leaves 46 on the left and 70 on the right, so simply centring it gives a wrong position.

Two examples show the difference. The centred target on the existing screen must start at x = 756 − 262 = 494 and y = 982 − 300 = 682, and a version of frame that ignored the screen's x would still pass there. On the raised screen the same target must start at x = 2210 and y = 880, while the faulty version would give x = 698 and fail. The uneven target must start at x = 618 on the existing screen, because the housing begins at 664. Centring would put it at 606.

For hovering, the open area can be compared as an exact rectangle, even with four sprites, a long activity and a housing: origin (476, 662) on the existing screen and (2192, 860) on the raised one. I do not pin the closed area's exact size around a housing, because its margins are not documented. Instead, I check that it reaches the screen's top edge, that it contains the far ends of both ears, and that a point 100 below the top edge is outside it. The outer edge of the left ear can be tested directly, since left and bottom edges count as inside. On the right, I step one unit inwards, because right edges count as outside.

The present ear checks compare one ear width with another, so they would still pass if all widths shrank by the same amount. I therefore add the limits themselves, with counts of 0, 1 and 5 on the left, and an empty, a one-character and a 200-character activity on the right. I assert ranges and not exact values, because the declaration gives limits and does not say which text length reaches 150.

I use a housing width of 184 so that its half is a whole number and the expected coordinates stay integers. The existing hysteresis table keeps its pill and its screen, because its comment explains those exact coordinates. The housing cases go into a separate test, where a failure points to the housing or to the screen's offset. All of this needs only functions that PanelLayout already declares, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 }
 
 const QRectF screen(0, 0, 1512, 982);
+// Right of the first screen and raised by 100: its middle is x = 2472, its top edge y = 1180.
+const QRectF raised(1512, 100, 1920, 1080);
 
 } // namespace
 
@@ -38,10 +40,33 @@
 TEST(PanelGeometryTest, Ears) {
     EXPECT_DOUBLE_EQ(PanelLayout::leftEar(5), PanelLayout::leftEar(4));
     EXPECT_LT(PanelLayout::leftEar(3), PanelLayout::leftEar(4));
+    for (const qsizetype count : {0, 1, 5})
+        EXPECT_GE(PanelLayout::leftEar(count), 46.0) << count;
+    for (const QString& activity : {QString(), QString(1, 'x'), QString(200, 'x')}) {
+        EXPECT_GE(PanelLayout::rightEar(activity), 46.0) << activity.size();
+        EXPECT_LE(PanelLayout::rightEar(activity), 150.0) << activity.size();
+    }
     EXPECT_DOUBLE_EQ(PanelLayout::rightEar(QString(200, 'x')), PanelLayout::rightEar(QString(30, 'x')));
     const QString accented = QString(9, 'x') + QString("e\u0301").repeated(9);
     EXPECT_DOUBLE_EQ(PanelLayout::rightEar(accented), PanelLayout::rightEar(QString(18, 'x')));
     EXPECT_LT(PanelLayout::rightEar(QString(18, 'x')), PanelLayout::rightEar(QString(19, 'x')));
+}
+
+// The panel hangs from the screen's top edge, placed by the notch's left edge or else by its own middle.
+TEST(PanelGeometryTest, Frame) {
+    const NotchGeometry pill = notch(0, 32);
+    const NotchGeometry housing = notch(184, 37);
+    const PanelLayout::Target centred{.size = {524, 300}, .notchLeading = std::nullopt};
+    const PanelLayout::Target uneven{.size = {300, 37}, .notchLeading = 46.0};
+    const std::tuple<const char*, PanelLayout::Target, NotchGeometry, QRectF, QRectF> cases[] = {
+        {"centred without a housing", centred, pill, screen, {494, 682, 524, 300}},
+        {"centred under a housing", centred, housing, screen, {494, 682, 524, 300}},
+        {"centred on the raised screen", centred, pill, raised, {2210, 880, 524, 300}},
+        {"uneven ears around a housing", uneven, housing, screen, {618, 945, 300, 37}},
+        {"uneven ears on the raised screen", uneven, housing, raised, {2334, 1143, 300, 37}},
+    };
+    for (const auto& [name, target, geo, on, expected] : cases)
+        EXPECT_EQ(PanelLayout::frame(target, geo, on), expected) << name;
 }
 
 // Upward coordinates: the screen's top edge is y = 982. The tight area of an empty pill spans x 690…822,
@@ -65,3 +90,22 @@
                   std::pair(fromClosed, fromOpen))
             << name;
 }
+
+// Open, the area keeps its size whatever the panel shows; closed, it covers the housing and both ears.
+TEST(PanelGeometryTest, HoverAroundHousing) {
+    const NotchGeometry housing = notch(184, 37);
+    const QString activity(30, 'x');
+    EXPECT_EQ(PanelLayout::hotArea(true, 4, activity, housing, screen), QRectF(476, 662, 560, 320));
+    EXPECT_EQ(PanelLayout::hotArea(true, 4, activity, housing, raised), QRectF(2192, 860, 560, 320));
+    for (const QRectF& on : {screen, raised}) {
+        const double middle = on.x() + on.width() / 2;
+        const double top = on.y() + on.height();
+        const QRectF closed = PanelLayout::hotArea(false, 3, "", housing, on);
+        const double left = middle - 92 - PanelLayout::leftEar(3);
+        const double right = middle + 92 + PanelLayout::rightEar("");
+        EXPECT_DOUBLE_EQ(closed.y() + closed.height(), top);
+        EXPECT_TRUE(PanelLayout::contains(closed, QPointF(left, top - 37))) << top;
+        EXPECT_TRUE(PanelLayout::contains(closed, QPointF(right - 1, top - 1))) << top;
+        EXPECT_FALSE(PanelLayout::contains(closed, QPointF(middle, top - 100))) << top;
+    }
+}
